The goods grid answers nothing but the plain text of its cells. Retail and wholesale prices therefore get the same default alignment as names and codes, and they are hard to compare down the column. Nothing helps either when a narrow column cuts off a long goods name. Please right-align the two price columns together with their titles. Also let the cashier hover over any cell of a goods row to read all its filled grid fields, each with its title and with special characters shown literally. Cell texts and titles in the grid must stay as they are.

GoodsListModel::data() currently answers a single role. Its first condition returns an invalid QVariant as soon as the role differs from Qt::DisplayRole, so a view that asks for alignment or a tooltip gets nothing. headerData() is similar: it handles Qt::DisplayRole for horizontal sections inside the grid and hands everything else to QAbstractTableModel, which has no alignment for these titles.

This has two consequences. First, the view falls back to its default alignment for JvdSalePrice and JvdWholesalePrice, which is the one it uses for names and codes. Prices are compared by their last digits, and those digits do not line up when the texts start at the left. Second, the grid has nine columns, so some will be narrow, and a shortened JvdMercherdiseName cannot be read without resizing the column.

Both needs belong to the model, because it already holds the column table and the mapping from a grid row to a row of the goods copy. The sales screen passes in row lists through setRows() and asks for a goods number through goodsNo(). If the screen set the alignment itself, it would have to repeat the positions 3 and 8 of the price columns, and those would go wrong silently if the column order changed.

So I want the column table to say which columns are prices. GridColumn today carries a field name and a title, and a third member for the kind of column fits beside them. I prefer that to testing the section number in data() and headerData(), because each row of the table then states everything about its column, and both functions draw the same conclusion from it.

Another source would be the type of the column in the goods copy: MemTable::columns() reports FieldType::Decimal or FieldType::Float. I decide against it. The type depends on what the server reported, and a column the copy does not hold has no type at all, although its title still stands in the grid. Being a price is a property of the grid column, and the table in the code is the right place to fix it.

A price column will answer Qt::TextAlignmentRole with Qt::AlignRight combined with Qt::AlignVCenter, stored as an int, which views accept. The other seven columns will keep returning an invalid QVariant, so their cells and titles still get whatever default the view uses. I do not want to name a left alignment for them, because that could override a default chosen for the table or its header.

The title has to follow the same rule as the cells, since a title with a different alignment above right-aligned numbers looks like a mistake. headerData() will therefore use the same helper for horizontal sections inside the grid. The vertical header, sections out of range and all other roles still go to the base class, so the row numbers do not change.

For the hover text I choose the whole goods row and not just the cell under the pointer. Repeating one cell would solve the cut-off name, but the cashier often wants to confirm size, unit and origin along with it, and those may be cut off too. The text will list the grid columns in grid order, each with its title. It skips columns that the copy lacks and cells that are empty after trimming, because a title without a value tells the cashier nothing.

The titles contain blanks that spread them out in the header, such as "零 售 价". In a short list next to values these look odd, so the hover text will use the title without the blanks, "零售价", followed by a colon. The header itself keeps the spaced form, because the Qt::DisplayRole branch still returns the title from the table unchanged.

Escaping needs care. Qt decides from the content of a tooltip whether it is rich text, so a goods name with angle brackets could be treated as markup and partly disappear. I will build the text as a small HTML table on purpose and pass each value through toHtmlEscaped(). Relying on plain text with line breaks would leave that decision to whatever the goods name happens to contain.

Take a goods row whose name is "Tea <500g>" and whose retail price is 12.5. Today data() for its price cell gives "12.5" for Qt::DisplayRole and an invalid QVariant for both Qt::TextAlignmentRole and Qt::ToolTipRole. Afterwards the display text is still "12.5", the alignment is 130, which is 0x82, and the tooltip holds a line with "零售价：" and 12.5. The name appears in that tooltip as "Tea &lt;500g&gt;", so the cashier reads the angle brackets as they were typed. For the name cell the alignment stays invalid, while the tooltip is the same as for the price cell.

Several edge cases must hold. An index made before the row list became shorter still has to give an invalid QVariant, so the row check has to come before any role is answered. A price column missing from the copy has -1 in m_columns; its cells still show an empty string, and the tooltip leaves it out. A null price reads as empty text and is skipped as well, while a real price of 0 is text and is listed. If every field is empty, the tooltip is an empty string and not an empty table, so no blank box should pop up.

I leave the price text itself alone. Padding prices to a fixed number of decimals would align the decimal points as well, but it would change what Qt::DisplayRole returns, and the grid is meant to show the value of the copy. The cost is small: alignment is a comparison on a constant table, and the tooltip is built only when a view asks for it. Whether the sales screen already has a delegate or a stylesheet that forces its own alignment still has to be checked, since that would take precedence over the model.

A test should check that alignment is set for exactly columns 3 and 8, both in data() and in headerData(), and that it is invalid for the others. It should compare the display texts and titles with today's values, including the blanks in the titles. For the tooltip it should use a name with angle brackets, an empty field and a copy without one of the columns, and it should ask again through an index whose row no longer exists.

@@ -3,6 +3,9 @@
  * a grid. The two searches return row indexes into the goods copy, and GoodsListModel::setRows
  * takes such a list, so no goods data is duplicated. The indexes are valid only as long as the
  * copy keeps its rows in place.
+ *
+ * Besides the cell texts the model tells the view how to align the prices, and it gives each goods
+ * row a tooltip with all its filled grid fields, for columns too narrow to show them.
  */
 #include "GoodsSearch.h"
 
@@ -10,34 +13,81 @@
 #include "NumberParser.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <array>
 #include <optional>
 
 namespace {
+
+// What a grid column holds, as far as its presentation depends on it. This is fixed here and not
+// taken from the column type of the goods copy, which may lack the column altogether.
+enum class ColumnKind {
+    Text,    // names and codes, aligned as the view likes
+    Price,   // right-aligned, title included
+};
 
 struct GridColumn {
     const char16_t* field;
     const char16_t* title;
+    ColumnKind kind;
 };
 
 // The order here is the order of the grid, and the model's m_columns runs parallel to it. The
 // goods number must stay first, because goodsNo() reads m_columns[0].
 constexpr std::array<GridColumn, 9> kGridColumns{{
-    {u"JvdMercherdiseNo", u"条 码"},
-    {u"JvdMercherdiseSecondNo", u"店 内 码"},
-    {u"JvdMercherdiseName", u"品 名"},
-    {u"JvdSalePrice", u"零 售 价"},
-    {u"JvdMercherdiseClassNo", u"类 别 码"},
-    {u"JvdUnit_no", u"单 位"},
-    {u"JvdMercherdiseSize", u"规 格"},
-    {u"JvdProArea", u"产 地"},
-    {u"JvdWholesalePrice", u"批 发 价"},
+    {u"JvdMercherdiseNo", u"条 码", ColumnKind::Text},
+    {u"JvdMercherdiseSecondNo", u"店 内 码", ColumnKind::Text},
+    {u"JvdMercherdiseName", u"品 名", ColumnKind::Text},
+    {u"JvdSalePrice", u"零 售 价", ColumnKind::Price},
+    {u"JvdMercherdiseClassNo", u"类 别 码", ColumnKind::Text},
+    {u"JvdUnit_no", u"单 位", ColumnKind::Text},
+    {u"JvdMercherdiseSize", u"规 格", ColumnKind::Text},
+    {u"JvdProArea", u"产 地", ColumnKind::Text},
+    {u"JvdWholesalePrice", u"批 发 价", ColumnKind::Price},
 }};
 
 // Counted after trimming, with the decimal point: "1234567890.5" has 12 characters and is still
 // tried as a price.
 constexpr int kMaxPriceTextLength = 12;
+
+// The answer to Qt::TextAlignmentRole, for the cells of a column and for its title. A text column
+// gives an invalid value, which leaves the alignment to the view.
+QVariant alignmentOf(const GridColumn& column)
+{
+    if (column.kind != ColumnKind::Price)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The title without the blanks that spread it out in the header: "店 内 码" gives "店内码".
+QString plainTitle(const GridColumn& column)
+{
+    QString title = QString::fromUtf16(column.title);
+    title.remove(QLatin1Char(' '));
+    return title;
+}
+
+// All filled grid fields of one row of the goods copy, one line each, in grid order. `columns` is
+// the model's m_columns. Empty when no field is filled, so that no blank tooltip appears.
+QString goodsToolTip(const qpos::MemTable& goods, const std::vector<int>& columns, int row)
+{
+    QStringList lines;
+    for (size_t i = 0; i < kGridColumns.size(); ++i) {
+        if (columns[i] < 0)
+            continue;
+        const QString value = goods.text(row, columns[i]).trimmed();
+        if (value.isEmpty())
+            continue;
+        // Qt shows the tooltip as rich text, so a "<" in a goods name has to be escaped.
+        lines.push_back(QStringLiteral("<tr><td>") + plainTitle(kGridColumns[i])
+                        + QStringLiteral("：</td><td>") + value.toHtmlEscaped()
+                        + QStringLiteral("</td></tr>"));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + lines.join(QString()) + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -155,17 +205,34 @@
 QVariant GoodsListModel::data(const QModelIndex& index, int role) const
 {
     // The row is checked against the current list because an index may have been made before
-    // setRows() shortened it.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_rows.size()))
-        return {};
-    const int column = m_columns[size_t(index.column())];
-    return column < 0 ? QString() : m_goods.text(m_rows[size_t(index.row())], column);
+    // setRows() shortened it. This comes before the role, as every role depends on the row.
+    if (!index.isValid() || index.row() >= int(m_rows.size()))
+        return {};
+    const int goodsRow = m_rows[size_t(index.row())];
+    const size_t gridColumn = size_t(index.column());
+    switch (role) {
+    case Qt::DisplayRole: {
+        const int column = m_columns[gridColumn];
+        return column < 0 ? QString() : m_goods.text(goodsRow, column);
+    }
+    case Qt::TextAlignmentRole:
+        return alignmentOf(kGridColumns[gridColumn]);
+    case Qt::ToolTipRole:
+        // The same for every cell of the row.
+        return goodsToolTip(m_goods, m_columns, goodsRow);
+    default:
+        return {};
+    }
 }
 
 QVariant GoodsListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool isGridColumn = orientation == Qt::Horizontal && section >= 0 && section < int(kGridColumns.size());
+    if (isGridColumn && role == Qt::DisplayRole)
+        return QString::fromUtf16(kGridColumns[size_t(section)].title);
+    // A price title stands over its numbers, so it is aligned as they are.
+    if (isGridColumn && role == Qt::TextAlignmentRole)
+        return alignmentOf(kGridColumns[size_t(section)]);
     // The rest, such as the row numbers of the vertical header, is left to Qt's base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= int(kGridColumns.size()))
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf16(kGridColumns[size_t(section)].title);
-}
+    return QAbstractTableModel::headerData(section, orientation, role);
+}
